The start page test compares the four bar button ids, but it checks the touch side for the guided setup button alone. A shortcut or menu button that is recorded but cannot be pressed, or one left touchable from an earlier state, goes unnoticed. The language shortcut and the page after a fault has cleared have no case either. I want the start page cases to confirm that shown buttons answer where a finger taps them and that other bar buttons do not. The flow, time, date and versions pages should get the same assurance, including their home button.

The start page test takes each case's expected bar and compares it with `panel.Buttons()`. That accessor returns `AppState.barButtons`, which is what the application recorded as its bar. A finger does not act on that record: it acts on the touch regions, which are a separate table. The only link between the two in the loop is `HasTouchButton(Button::kGuidedSetup)`, so the test covers the touch side of one button and leaves the shortcut, fault and menu buttons unchecked.

The case with shortcut 1 and commissioning day 12 shows the gap. Its bar is `kYieldsShortcut`, two empty slots and `kMenu`. The present lines check that the ids match and that the guided setup has no region. If the menu button had no region, or had one in the wrong place, both checks would still pass. With the new checks, slot 3 is probed at x 289 and y 224, which are `SlotX(3)` and `kSlotY`, and the answer must be `kMenu`. Slot 0 is probed at x 31 and must give `kYieldsShortcut`.

Extending the id check to more buttons would only prove that a region exists somewhere. I want the position as well, so I add `ButtonUnderFinger`, which looks for the region containing a point and returns its id. The header says that a point on a region's border line is outside it, so all four comparisons are strict. It also says that a negative id marks a free record, so those are skipped. With no match the helper returns `kNoButton`. That is 255, the same value as `Button::kNone`, so an empty slot can be compared directly.

I could tap every button and look at the page that opens, since `PanelDriver` offers `TapSlot`. That would mix layout with navigation: a failure could come from a wrong target as easily as from a missing region, and the test would need the target page of every button. Reading the regions at the very points that `TapSlot` presses keeps the question to whether the button is there. It also leaves the page where it is, so the pixel checks on the lamp that follow still look at the start page.

Stale regions are the other half. The cases run on one panel, so a shortcut from one case could remain touchable in the next. For every bar button id above `kHome`, the test now expects `HasTouchButton` to be true exactly when the id is in the case's bar. This includes `kGuidedSetup`, so the existing check survives inside the wider one. I leave `kHome` out because it is not one of the four slots, and whether the start page registers it is a separate matter that this test does not need to settle. Looking an id up in the bar uses `std::find`, hence the `<algorithm>` include.

The case table has two holes that one row can fill. The settings header gives shortcut value 2 as language, yet the table uses only 0, 1 and 5. The fault case is also last, so nothing checks that the page recovers afterwards. A final row with shortcut 2, day 12 and fault 0 expects `kLanguageShortcut` in slot 0. Because it follows the fault row, it also requires the lamp pixel to go from red back to green and the `kFaults` region to disappear.

Other pages get their bar through the common frame, so they deserve the same check. I choose the flow, time, date and versions pages. Here I compare each slot with the page's own recorded bar, including the empty slots, rather than repeating their button lists in the test. I also check that the page shown is still current, so the comparison cannot silently run on another page, and that the point `kHomeX`, `kHomeY` gives `kHome`.

On the start page I probe only the occupied slots by position, and rely on the id loop for the absent buttons. That way a case fails for a button that is missing, misplaced or left over, without the test assuming how wide the guided setup's region is. The messages name the slot or the button id, and the scoped trace names the case or page, which should be enough to locate a failure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "panel/app/AppState.h"
@@ -17,6 +19,17 @@
         if (r != nullptr && r->id == id) return true;
     }
     return false;
+}
+
+// The button that a finger at (x, y) presses, kNoButton where there is none.
+// A point on a region's border line is outside it.
+u8 ButtonUnderFinger(int x, int y) {
+    for (u8 i = 0; i < kTouchRegionCount; ++i) {
+        const TouchRegion* r = TouchRegionAt(i);
+        if (r == nullptr || r->id < 0) continue;
+        if (r->x1 < x && x < r->x2 && r->y1 < y && y < r->y2) return static_cast<u8>(r->id);
+    }
+    return kNoButton;
 }
 
 TEST(AppLayout, ValuesStayOnTheScreenInsteadOfWrapping) {
@@ -47,6 +60,7 @@
         {5, 0, 0, {Button::kNone, Button::kGuidedSetup, Button::kNone, Button::kMenu}},
         {1, 12, 0, {Button::kYieldsShortcut, Button::kNone, Button::kNone, Button::kMenu}},
         {5, 12, 2, {Button::kFaults, Button::kNone, Button::kNone, Button::kMenu}},
+        {2, 12, 0, {Button::kLanguageShortcut, Button::kNone, Button::kNone, Button::kMenu}},  // the fault is over
     };
     for (const auto& c : cases) {
         Settings.shortcutFunction = c.shortcut;
@@ -55,9 +69,33 @@
         panel.Show(Page::kStart);
         SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         EXPECT_EQ(panel.Buttons(), c.bar);
-        EXPECT_EQ(HasTouchButton(Button::kGuidedSetup), c.bar[1] == Button::kGuidedSetup);
+        // A shown button answers in the middle of its slot; a bar button that
+        // is not shown, or no longer, cannot be touched.
+        for (u8 slot = 0; slot < 4; ++slot) {
+            if (c.bar[slot] == Button::kNone) continue;
+            EXPECT_EQ(ButtonUnderFinger(SlotX(slot), kSlotY), c.bar[slot]) << "slot " << int(slot);
+        }
+        for (u8 id = Button::kHome + 1; id < kButtonCount; ++id) {
+            const bool shown = std::find(c.bar.begin(), c.bar.end(), id) != c.bar.end();
+            EXPECT_EQ(HasTouchButton(id), shown) << "button " << int(id);
+        }
         EXPECT_EQ(panel.Pixel(308, 16), c.fault ? Colour::kRed : Colour::kGreen);
         EXPECT_EQ(panel.Pixel(298, 7), Colour::kGreen);  // the lamp's frame
+    }
+}
+
+TEST(AppLayout, FramedPagesAnswerAtTheirBarSlotsAndTheHomeButton) {
+    PanelDriver panel;
+    for (u8 page : {Page::kMeasurementFlow, Page::kTime, Page::kDate, Page::kVersions}) {
+        panel.Show(page);
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        EXPECT_EQ(panel.Page(), page);
+        // An empty slot holds kNone, which is also the answer of no button.
+        const Bar bar = panel.Buttons();
+        for (u8 slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ButtonUnderFinger(SlotX(slot), kSlotY), bar[slot]) << "slot " << int(slot);
+        }
+        EXPECT_EQ(ButtonUnderFinger(kHomeX, kHomeY), Button::kHome);
     }
 }
 
